The player window tests exercise a playing file only when it is cut short. Nothing here checks that the picture matches the sector a seek lands on, or that playing stops by itself at the end. Please cover both.

Seeks on a paused file should be checked forwards, backwards and past the end, for a disc image and for the same graphics as a .cdg with a sound file beside it. Playing to the end and then starting over should be checked with and without an audio device. The existing check for a shortened file must stay as strict as it is.

The opening comment sums up what these tests cover: keys, texts, the sound file beside a .cdg, and a file that shrinks while it plays. The last of these is the one that drives a `PlayerSession`, and it covers a failure. The ordinary course of playing, where a seek moves the picture and the file eventually ends, is missing from that summary. A fault there would be the first thing a user notices, so it deserves cases of its own.

The contract to test is already written down in the session's interface. `position()` is the sector being heard, and the screen shows the packets before it. `Follow()` moves the screen to that sector, stops at the end, and returns true when the screen to show has changed since the last call. I can turn each of these statements into an expectation without any change to the program.

For the expected picture I need a source other than the session. `CdgPlayer::ScreenAfter` gives the screen after any number of sectors, so I open the same image in a separate `CdgPlayer` and compare against that. The session probably uses the same decoder underneath, so this does not prove the decoding right. It does prove that the session asks for the right sector and hands out the result, which is the session's own job. Hand-made expected screens would test the decoder instead and would be far longer.

The seek targets are chosen for the paths they take. The first goes straight to the end and the second goes back to 300. The third goes forward to 760, just past the snapshot that `CdgPlayer` keeps at 750, so only ten sectors lie between the two. The fourth returns to 0, and the last goes 75 sectors beyond the end. With twelve seconds at 75 sectors a second, the total is probably 900, so that last target would be 975 and `position()` should give 900. At present these lines contain no check that would fail if it gave 975.

I do not want to write down the total as a number, because the creation job decides it. The test reads it from the separate player and uses `std::min(target, total)` as the landing sector, so it stays right if the image comes out a sector longer than I expect.

The result of `Follow()` needs some care. Expecting true after every seek would assume that any two of the chosen screens differ, which depends on how fast the picture is drawn. I compare the screen shown before the seek with the expected one and require `Follow()` to report exactly that difference. For a seek from 0 to the end the screens should differ, so it should return true. A second call straight afterwards must return false, because a paused session has not moved.

The same targets should also run on a .cdg stream. A disc image carries 2,352 audio bytes and then 96 subcode bytes in each sector, so taking only the subcode gives a stream with the same graphics and the same number of sectors. That lets one table of expected screens serve both files. I put a one-second `song.wav` beside `song.cdg`, which also checks that the session records the name of the sound file and reports no `audioError`. The recording is deliberately much shorter than the graphics, so seeks land beyond it and the position must still follow the stream.

For the end of the file I start 30 sectors before it, which is 0.4 seconds of playing. That keeps the test quick while still passing through several `Follow()` calls. Once the session has stopped, I expect its position to equal the total, its screen to equal `FinalScreen()`, and `readError` to be empty. The last point separates a normal end from the stop that a read error causes.

There is a small timing trap at that point. A `Follow()` call could read the position just before the end and then find the end reached when it decides whether to stop, leaving the screen a moment behind. I have not confirmed whether the implementation can do this, so the test calls `Follow()` once more before comparing. The window's user is interested in the settled picture, and that is what the comparison describes.

Playing without a device uses the system's steady clock instead of the sound, so it is a different path to the same end. The test support says that any driver name other than "disk" or "dummy" fails to open, so the name "missing" gives that case. I expect `notes().device` to be false with a reason in `deviceError`, and the same stop at the total. Asking to play again must then start from the beginning. I check this as a position lower than `total - 30`, since an exact 0 would be a race with the running clock.

Waiting for a session to reach some state is already written out in the shortened-file test, as a loop that calls `Follow()`, sleeps 20 milliseconds and gives up after three seconds. The new end-of-file case needs the same loop with another condition. I move it into a helper that takes the condition, since two copies could drift apart in their time limits.

The shortened-file test keeps its meaning with that helper. The condition is still tested before each `Follow()`, the limit is still three seconds and the pause is still 20 milliseconds. If the read error never comes, the helper returns and the existing expectation on "The file got shorter" fails as it does today. Its checks that playing has stopped and can be resumed follow unchanged.

Screens are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print raw bytes from the start and end of each screen, which say nothing useful. The trace gives the file name and target sector, which is enough to find the failing case. The opening comment also has to mention seeking and playing to the end, or it would understate what the tests cover.

@@ -1,10 +1,13 @@
 // The player window's decisions, without a display: keys, texts, the sound
-// file beside a .cdg, and a file that shrinks while it plays.
+// file beside a .cdg, the screen after a seek, playing to the end, and a file
+// that shrinks while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/player_files.h"
@@ -12,11 +15,31 @@
 #include "app/player_keys.h"
 #include "app/player_session.h"
 #include "app/player_text.h"
+#include "player/cdg_player.h"
 #include "player/screen_render.h"
 #include "player_image.h"
 
 namespace orvane::test {
 namespace {
+
+// Keeps the screen with the sound until `done`, for three seconds at most.
+void FollowUntil(PlayerSession& session, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        session.Follow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The subcode of a disc image alone: the same graphics as a .cdg stream.
+Bytes SubcodeOf(const Bytes& image) {
+    Bytes stream;
+    for (std::size_t at = 0; at + kRawSectorBytes <= image.size(); at += kRawSectorBytes) {
+        const auto subcode = image.begin() + at + kSectorAudioBytes;
+        stream.insert(stream.end(), subcode, subcode + kSectorSubcodeBytes);
+    }
+    return stream;
+}
 
 // Seeks stay within the 6,000 sectors and zooms within 1 to 3; keys with
 // Ctrl or Alt are left alone, and with Shift all but Plus and Minus; Space
@@ -116,6 +139,75 @@
     EXPECT_EQ(ChooserStart(dir.File("gone/disc.cdg")), "");
 }
 
+// While paused, a seek shows the screen of the sector it lands on, at most
+// the last; a .cdg with a shorter sound file beside it does as the image does.
+TEST(PlayerDecisions, TheScreenFollowsASeek) {
+    TempDir dir;
+    UseAudioDriver("dummy");
+    const PlayerImage image = MakePlayerImage(dir.File("disc.cdg"), 12.0);
+    WriteFile(dir.File("song.cdg"), SubcodeOf(ReadFile(image.path)));
+    WriteFile(dir.File("song.wav"), MakeWav(176400));
+    CdgPlayer player;
+    ASSERT_FALSE(player.Open(image.path));
+    const std::uint64_t total = player.sectorCount();
+    const std::uint64_t targets[] = {total, 300, 760, 0, total + 75};
+    const std::pair<std::string, std::string> cases[] = {{"disc.cdg", ""},
+                                                         {"song.cdg", "song.wav"}};
+    for (const auto& [name, audioName] : cases) {
+        PlayerSession session;
+        ASSERT_FALSE(session.Open(dir.File(name))) << name;
+        EXPECT_EQ(session.notes().cdgStream, !audioName.empty());
+        EXPECT_EQ(session.notes().audioName, audioName);
+        EXPECT_EQ(session.notes().audioError, "");
+        EXPECT_EQ(session.totalSectors(), total);
+        EXPECT_EQ(session.position(), 0u);
+        session.Follow();
+        for (const std::uint64_t target : targets) {
+            SCOPED_TRACE(name + " to " + std::to_string(target));
+            const std::uint64_t sector = std::min(target, total);
+            CdgScreen expected;
+            ASSERT_FALSE(player.ScreenAfter(sector, expected));
+            const bool changes = !(session.screen() == expected);
+            session.Seek(target);
+            EXPECT_EQ(session.position(), sector);
+            EXPECT_EQ(session.Follow(), changes);
+            EXPECT_TRUE(session.screen() == expected);
+            EXPECT_FALSE(session.Follow());
+            EXPECT_FALSE(session.playing());
+        }
+    }
+}
+
+// Playing stops by itself at the end, on the last screen and without an
+// error, with a device or with none; asked again, it starts over.
+TEST(PlayerDecisions, PlaysToTheEndAndStartsOver) {
+    TempDir dir;
+    const PlayerImage image = MakePlayerImage(dir.File("disc.cdg"), 12.0);
+    CdgPlayer player;
+    ASSERT_FALSE(player.Open(image.path));
+    const std::uint64_t total = player.sectorCount();
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device);
+        UseAudioDriver(device ? "dummy" : "missing");
+        PlayerSession session;
+        ASSERT_FALSE(session.Open(image.path));
+        EXPECT_EQ(session.notes().device, device);
+        EXPECT_EQ(session.notes().deviceError.empty(), device);
+        session.Seek(total - 30);
+        session.PlayPause();
+        EXPECT_TRUE(session.playing());
+        FollowUntil(session, [&] { return !session.playing(); });
+        session.Follow();
+        EXPECT_FALSE(session.playing());
+        EXPECT_EQ(session.position(), total);
+        EXPECT_TRUE(session.screen() == player.FinalScreen());
+        EXPECT_EQ(session.notes().readError, "");
+        session.PlayPause();
+        EXPECT_TRUE(session.playing());
+        EXPECT_LT(session.position(), total - 30);
+    }
+}
+
 // A file cut short while it plays stops the player with a read error; it
 // plays again once asked.
 TEST(PlayerDecisions, FileCutShortWhilePlaying) {
@@ -127,11 +219,7 @@
     std::filesystem::resize_file(image.path, 2448 * 150);
     session.Seek(75 * 8);
     session.PlayPause();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (session.notes().readError.empty() && std::chrono::steady_clock::now() < end) {
-        session.Follow();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    FollowUntil(session, [&] { return !session.notes().readError.empty(); });
     EXPECT_EQ(session.notes().readError, "The file got shorter");
     EXPECT_FALSE(session.playing());
     session.PlayPause();
